When the function given to RunInChild throws, the exception leaves RunInChild inside the forked child. The child then carries on as a second copy of the test program: it can run the parent's remaining tests and clean up folders the parent still uses, while the parent waits for it. The parent never learns what was thrown.

An exception in the body should end the child there. The calling test should fail with the exception's text, with `sent` empty and `exitCode` not 0. Bodies that return normally should give the same `sent` and `exitCode` as today.

In the child branch, `const std::string out = body();` runs with nothing around it to catch an exception. If the body throws, neither the write loop nor the `_exit` at the end of the branch is reached. The stack unwinds out of RunInChild in the child process, through the test that called it and into GoogleTest, which by default catches the exception, records a failure and moves on to the next test. From then on, two processes are running the same test program.

That defeats what the comment above `_exit` promises. It says that the child's copies of the parent's objects, a TempDir among them, must not clean up what the parent still uses, and this holds only if `_exit` is reached. Unwinding runs those destructors, so a TempDir in the calling test is removed from under the parent. Meanwhile the parent sits in its `read` loop, because the runaway child still holds the writing end of the pipe. When that child finally exits, the parent gets an empty `sent` and no word of the exception. A caller that looks at `sent` alone could take that for a body that returned an empty string.

The exception therefore has to stop in the child, and its text has to reach the parent, where a test failure counts. The header says the child runs no test assertions, so the child only reports and the parent calls `ADD_FAILURE`. The pipe already carries a string, so I put one byte in front of it: `r` when the rest is what the body returned, `t` when it is the text of what it threw. The parent takes that byte off before anyone sees `sent`.

A special exit code alone would be less code, but it is ambiguous. A body may end its process itself with whatever code it likes, and the parent could not tell that from an exception. A second pipe would be unambiguous too, but the parent would then have two streams to drain in the right order to avoid a deadlock. Simply letting the exception terminate the child would stop it, but the parent would see only a signal, without the text, and some tests use the child precisely to look at signals. ChildEnd is declared in the header, so I leave its fields alone and deliver the news as a test failure.

Take a body that throws `std::runtime_error("disk")`. Under the present lines `out` is never built, nothing is written, and the child goes on into the test framework. Under the new lines the child sends the five bytes `tdisk` and exits with 3. The parent records a failure that ends in `disk`, clears `sent`, and still goes on to `waitpid`. I clear `sent` because callers read it as the body's return value, and here there is none.

Take a body that returns `abc`. Today those three bytes cross the pipe and the child exits with 0. With the marker, `rabc` crosses, the parent erases the first byte, and the caller gets `abc` and exit code 0 as before. A body that returns an empty string sends the single byte `r`, which becomes an empty `sent`. That matters because some callers return `{}` from the body.

Two edge cases remain. A child ended by a signal or by its own exit inside the body sends nothing at all, so the parent must check for an empty string before it looks at the first byte; such a child records no failure here, just as today. The other case is building the report itself failing, for instance when a test has put the child under a memory limit. The function that catches is `noexcept`, so such a second exception terminates the child instead of escaping by the old route.

Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase. A test should pin down a throwing body with `EXPECT_NONFATAL_FAILURE`, checking the exception's text in the failure, an empty `sent` and an `exitCode` of 3. It should also check that a TempDir made before the call still exists afterwards. A second case should cover a body that returns an empty string, with no failure and exit code 0.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -88,6 +89,28 @@
     return std::min(15.0, -std::log10(std::abs(computed - reference) / std::abs(reference)));
 }
 
+namespace {
+
+// The first byte a child sends tells whether the text after it is what the body returned or what
+// it threw. An exit code alone could not tell, since a body may end its process with any code.
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+// Runs the body in the child and gives the bytes to send. An exception must not get past here: it
+// would reach the test framework, and the child would go on with the parent's remaining tests.
+// Should even the report fail, for want of memory, noexcept ends the child by a signal.
+std::string TaggedOutcome(const std::function<std::string()>& body) noexcept {
+    try {
+        return kReturned + body();
+    } catch (const std::exception& e) {
+        return kThrew + std::string(e.what());
+    } catch (...) {
+        return kThrew + std::string("something other than a std::exception");
+    }
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -97,7 +120,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        const std::string out = body();
+        const std::string out = TaggedOutcome(body);
         std::size_t sent = 0;
         while (sent < out.size()) {
             const ssize_t n = write(channel[1], out.data() + sent, out.size() - sent);
@@ -106,7 +129,8 @@
         }
         // _exit runs no destructors and no exit handlers, so the child's copies of the parent's
         // objects, a TempDir among them, do not clean up what the parent still uses.
-        _exit(0);
+        // A body that threw does not count as a clean end, so its child exits with 3.
+        _exit(out.front() == kReturned ? 0 : 3);
     }
     // While the parent held its own writing end open, read would never report the end of the data.
     close(channel[1]);
@@ -116,6 +140,16 @@
     // someone reads, and waiting for it first would never end.
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) end.sent.append(buffer, n);
     close(channel[0]);
+    // Nothing at all arrives from a child that a signal or its own exit ended inside the body.
+    if (!end.sent.empty()) {
+        const bool threw = end.sent.front() == kThrew;
+        end.sent.erase(0, 1);
+        if (threw) {
+            ADD_FAILURE() << "the body run in the child threw: " << end.sent;
+            // Callers read sent as what the body returned, and this body returned nothing.
+            end.sent.clear();
+        }
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         ADD_FAILURE() << "the child could not be started or waited for";
